The soft push test for two heroes on one point cannot say why they stay put. It never states whether either hero applies a push, so it would also pass if pushing were switched off, and it checks only the first hero's position. Make the test pin the conditions under which a push is allowed, check both heroes, and show that the same pair is pushed apart once their centres differ. Dropping a switched-off contact should be checked separately, on a pair that has not moved. Keep the existing checks.

The coincident-centre test claims that two heroes on one point are not pushed because there is no direction to push along. After Born it writes SoftPushReceive on both heroes and nothing else, then runs three ticks and expects a's x and z to be 0. SoftPushApply is left at whatever the hero starts with or Born leaves behind. A hero that does not apply stays at 0 as well, so the assertion cannot tell the geometric reason from a flag that is simply off.

The table test already treats this as a concern: its comment says that the flags are written after Born so that nothing Born sets can override the case. It writes SoftPushApply for a, but a's other flags still come from Born there. The coincident test needs the same discipline, and more of it, because it has no positive case next to it. It also says that both coordinates must stay at zero, yet it reads only a's position, so a b that drifts off goes unnoticed.

I want one place that puts a hero into the state in which a push is allowed: applying, receiving, alive and not a dead body. A small static helper in the fixture, AllowPush, does that. The coincident test calls it for both heroes after Born. The table test calls it for a, just before the case writes a's SoftPushApply, so the case still has the last word. In that test b needs no such call, because its four flags are all written from the case or fixed there.

Setting the flags removes the ambiguity in the setup, but a positive control is what proves that the setup works. After the checks at one point, I move b to x = 0.25 and run three more ticks with the flags untouched. Now a must end below -1e-4 and b above 0.25 + 1e-4, since both apply and both receive. If a later change to the scene or to Born stops this pair from pushing at all, the control fails, whereas today the test would stay green.

Take a concrete input: both heroes at the origin with SoftPushApply false. Under the present lines a stays at x = 0 and z = 0, and the test accepts that as evidence about coincident centres. Under the new lines SoftPushApply is true, so x = 0 and z = 0 for both heroes do speak about the missing direction. With b then at 0.25, an a that remained at 0 would fail the check against -1e-4.

The control cannot simply sit in front of the switched-off contact check. Once the heroes push each other, they move apart for three ticks, and their sensors may separate. The contact list could then be empty before the collider is switched off, and the final check would prove nothing. Putting b back would not be clean either, because both bodies probably still carry velocity. So I give the dropped contact its own test with a fresh pair on one point. It asserts one listed contact first, then switches b's sensor off, runs one tick and expects an empty list.

In that second test the pair stays at the origin on purpose, because without a direction there is no push and the sensors keep overlapping. The switch is then the only change between the list with one entry and the empty list. The existing test gets a name that matches what it now covers, so anyone who filters by the old name has to use the new ones. The check that the listed contact is the other hero's sensor stays in the coincident test, before b moves.

What I rely on without having confirmed it is that the push implementation yields exactly zero for coincident centres when both heroes apply. The engine's normalized returns the zero vector for a length below 1e-5, so this is probably how it comes about, and the test's own comment states the same expectation. For the control I use thresholds instead of exact positions, because the distance covered depends on mass and tick rate, and only the direction of the movement matters here.

@@ -30,6 +30,14 @@
         BasePlayerActor* hero = MakeHero(name, LogicUnitTeam::Team1, at, R"({"Const_Radius": 0.5})");
         pushes.push_back(AddSoftPush(*hero));
         return hero;
+    }
+    // Sets every flag the push depends on so that the hero pushes itself away from others and others
+    // from it. To be called after Born, which may write the same flags.
+    static void AllowPush(BasePlayerActor& hero) {
+        hero.SoftPushApply = true;
+        hero.SoftPushReceive = true;
+        hero.alive = true;
+        hero.IsDeadBody = false;
     }
     std::vector<ActorSoftPush*> pushes;
 };
@@ -73,6 +81,7 @@
         a->Born();
         b->Born();
         // The flags are written after Born, so nothing it sets can override the case.
+        AllowPush(*a);
         a->SoftPushApply = c.aApplies;
         b->SoftPushApply = false;
         b->SoftPushReceive = c.bReceives;
@@ -93,22 +102,43 @@
 }
 
 // Two coincident centres give no direction to push along, so both coordinates must stay at zero,
-// yet the contact itself is still listed.
-TEST_F(SoftPushTest, ActorsOnOnePointAreNotPushedAndSwitchedOffContactsAreDropped) {
+// yet the contact itself is still listed. Moving b aside afterwards shows that only the direction
+// was missing: the same pair with the same flags is then pushed apart.
+TEST_F(SoftPushTest, ActorsOnOnePointAreNotPushedUntilTheirCentresDiffer) {
     BasePlayerActor* a = Hero("A", {0, 0, 0});
     BasePlayerActor* b = Hero("B", {0, 0, 0});
     Tick(2);
     a->Born();
     b->Born();
-    a->SoftPushReceive = true;
-    b->SoftPushReceive = true;
+    AllowPush(*a);
+    AllowPush(*b);
     Tick(3);
-    EXPECT_FLOAT_EQ(a->GPBody->position().x, 0.0f);
-    EXPECT_FLOAT_EQ(a->GPBody->position().z, 0.0f);
+    for (BasePlayerActor* hero : {a, b}) {
+        EXPECT_FLOAT_EQ(hero->GPBody->position().x, 0.0f) << hero->node().name();
+        EXPECT_FLOAT_EQ(hero->GPBody->position().z, 0.0f) << hero->node().name();
+    }
     // One entry after several ticks: the other hero's sensor is listed once and the hero's own is
     // not.
     ASSERT_EQ(pushes[0]->m_colliderContacts.size(), 1u);
     EXPECT_EQ(pushes[0]->m_colliderContacts[0].get(), pushes[1]->selfCollider.get());
+    b->GPBody->set_position({0.25f, 0, 0});
+    Tick(3);
+    EXPECT_LT(a->GPBody->position().x, -1e-4f) << "pushed away from b";
+    EXPECT_GT(b->GPBody->position().x, 0.25f + 1e-4f) << "pushed away from a";
+}
+
+// The pair stays on one point, so the sensors keep overlapping and the contact can only go because
+// the collider is switched off.
+TEST_F(SoftPushTest, SwitchedOffContactsAreDropped) {
+    BasePlayerActor* a = Hero("A", {0, 0, 0});
+    BasePlayerActor* b = Hero("B", {0, 0, 0});
+    Tick(2);
+    a->Born();
+    b->Born();
+    AllowPush(*a);
+    AllowPush(*b);
+    Tick(3);
+    ASSERT_EQ(pushes[0]->m_colliderContacts.size(), 1u);
     pushes[1]->selfCollider->SetActive(false);
     Tick();
     EXPECT_TRUE(pushes[0]->m_colliderContacts.empty());
